The ftp tool tests can't build an ftp:// URL that carries a password, so nothing here runs the tool with one. Cover that case with ZEPHYRUM_FTP_PASSWORD unset: the server's password in the URL fetches a file, and a wrong one fails with the server's 530 reply.

The url() helper in the FtpTool fixture always writes the user name directly followed by "@", and its comment says that the tool takes the password from the environment. FtpLocation.h documents the form ftp://[user[:password]@]host, so a password in the URL is a supported way to log in. With this helper, however, no test can run the tool against the server that way. If the tool parsed the password but never passed it to the login, these tests would probably not notice.

I give url() an optional second parameter that defaults to an empty string. A separate helper would repeat the scheme, user and host. Calls that pass only a path get the same text as today. The server's password contains a space, so it can't go into a URL raw. I could write an escaped copy into the test, but that would have to be kept in step with PyFtpServer::kPassword. Instead, the helper percent-escapes each byte of the password, which also keeps a character such as "@" or "/" from being read as part of the URL's structure.

For example, url("") gives "ftp://zuser@" followed by the host and "/", both before and after the change. A call url("", "wrong") does not compile today. With the new parameter it puts "zuser:%77%72%6F%6E%67" before the "@". The space in the real password becomes "%20". The loop variable is an unsigned char, so a byte above 0x7F still gives valid indexes into the hex digits.

The new test has to unset ZEPHYRUM_FTP_PASSWORD first, because SetUp sets it and a login could otherwise succeed without the URL's password being used. A get with the right password must exit with 0 and produce the exact file contents. An ls with a wrong password must exit with 1 and show the 530 reply, which shows that the server itself refused the login. I leave out the case where the URL and the environment both give a password, because which one wins still has to be checked in the tool.

@@ -42,10 +42,17 @@
         ::unsetenv("ZEPHYRUM_FTP_PASSWORD");
         SettingsFixture::TearDown();
     }
-    static std::string url(const std::string &path)
-    {
-        // The URL carries the user but no password, which the tool takes from the environment.
-        return "ftp://" + std::string(PyFtpServer::kUser) + "@" + s_server->host() + "/" + path;
+    static std::string url(const std::string &path, const std::string &password = "")
+    {
+        // Without a password the URL carries only the user, and the tool takes the password from
+        // the environment. A given password is percent-escaped byte by byte.
+        static constexpr char hex[] = "0123456789ABCDEF";
+        std::string user = PyFtpServer::kUser;
+        if (!password.empty())
+            user += ':';
+        for (const unsigned char c : password)
+            user += {'%', hex[c >> 4], hex[c & 15]};
+        return "ftp://" + user + "@" + s_server->host() + "/" + path;
     }
     ztest::ToolResult tool(const std::vector<std::string> &args) { return runTool(args, m_dir.path().string()); }
 
@@ -139,6 +146,20 @@
     const ztest::ToolResult r = tool({"ftp", "ls", url("")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ZEPHYRUM_FTP_PASSWORD"), std::string::npos) << r.err;
+}
+
+TEST_F(FtpTool, APasswordInTheUrlIsUsed)
+{
+    ::unsetenv("ZEPHYRUM_FTP_PASSWORD"); // only the URL's password can serve
+    s_server->root().write("by-url.txt", "from a URL");
+    const std::string local = m_dir.file("by-url.txt");
+    ztest::ToolResult r = tool({"ftp", "get", url("by-url.txt", PyFtpServer::kPassword), local});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ztest::readFile(local), "from a URL");
+
+    r = tool({"ftp", "ls", url("", "wrong")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\n530 "), std::string::npos) << r.err;
 }
 
 TEST_F(FtpTool, StoredProfilesAreUsedByPath)
